After the upgrade command the simulated pod drops its link and plugs in again. If the unit does not come back, the pod stays off the link without a word, and a test that stops the pod meanwhile can hang for seconds. We want a failed re-plug recorded among the pod's problems, and stopping the pod to end the re-plug wait promptly.

In restart() the pod waits kAckLeavesMs, unplugs, forgets its last poll answer, pauses for kReplugPauseMs and then calls plugIn() with no argument. That default is 5000 ms of real time, during which plugIn() keeps retrying until the unit listens. Its bool result is dropped. So a pod that never gets back onto the link looks just like one told to stay unplugged, and the test author sees only that the update went quiet.

The same call is the one step of restart() that ignores running_. Both pauses go through pauseFor(), which sleeps in 2 ms steps so that stop() cuts them short, but a single plugIn() covers its whole time-out without looking at the flag. Since stop() joins the thread, the test's thread waits with it. If stop() arrives 1000 ms into a re-plug that finds nobody listening, it is held for roughly another 4000 ms.

I keep the total of 5000 ms, now named kReplugLimitMs, and divide it into tries of kReplugTryMs, 50 ms each, checking running_ between them. In the example above, stop() then waits for about one try at most. A unit that starts listening after 3000 ms is still reached, as it is today. One that never listens leaves a single entry saying that the pod was not plugged in again within 5000 ms. I considered retrying without a limit until stop(), but then a unit that is gone for good would never be reported, and the pod could reconnect long after a test has moved on. Passing a shorter time-out to the one plugIn() call would shorten stop(), but would also give up on units that are merely slow.

A few edge cases matter. When the loop ends because of stop(), nothing must be noted, since ending the pod is no fault of the unit; hence the check of running_ before noteProblem(). The loop makes its first try before it looks at the clock, so a successful re-plug returns straight away, as now. The stayUnplugged_ case still returns before any try, and a pod with replug_ off and stayUnplugged_ off never gets as far as unplugging. plugIn() is documented to retry until its time-out passes, so I rely on a failed try taking its 50 ms and add no extra sleep. It still has to be checked that plugIn() does not note a problem itself, because many short tries would then repeat that entry.

A test should cover three outcomes: a unit that comes back within the limit leaves no problem, a unit that stays away leaves exactly one after the limit, and stop() during the wait returns well before 5000 ms with none recorded. Problems are kept in a plain vector that the pod's thread appends to, so the test should read them only after stop(). The limit is real time, so the second case costs about five seconds.

@@ -23,6 +23,10 @@
 // Between acknowledging the upgrade command and dropping the link, so the
 // acknowledge reaches the switch first.
 constexpr int kAckLeavesMs = 10;
+// How long a restarted pod tries to get back onto its link, and how long one
+// try lasts; between tries the thread looks at stop().
+constexpr int kReplugLimitMs = 5000;
+constexpr int kReplugTryMs = 50;
 constexpr uint8_t kPodFamily = 0x10;
 constexpr uint8_t kSoftwareUpgrade = 0x4D;
 constexpr uint8_t kInvalidUpdateFile = 5;
@@ -243,12 +247,24 @@
   if (run) persona_.applicationVersion = kNewApplicationVersion;
 }
 
+// Drops the link and, unless the pod is to stay unplugged, plugs in again. A unit that does not
+// listen within kReplugLimitMs is recorded as a problem, as the pod then stays off the link.
 void SimPodLoader::restart() {
   if (!replug_ && !stayUnplugged_) return;
   if (!pauseFor(pod_loader::kAckLeavesMs)) return;
   unplug();
   pollAnswers_.forget();
-  if (!stayUnplugged_ && pauseFor(kReplugPauseMs)) plugIn();
+  if (stayUnplugged_ || !pauseFor(kReplugPauseMs)) return;
+  // Many short tries rather than one long one, so that stop() has to wait for one try at most.
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(pod_loader::kReplugLimitMs);
+  do {
+    if (plugIn(pod_loader::kReplugTryMs)) return;
+  } while (running_ && std::chrono::steady_clock::now() < end);
+  // A wait that stop() ended says nothing about the unit.
+  if (running_)
+    noteProblem("not plugged in again within " + std::to_string(pod_loader::kReplugLimitMs) +
+                " ms after the upgrade command");
 }
 
 // Sleeps in 2 ms steps so that stop() cuts it short; false means the thread is to end, and
